The 16-bit cases of the ImageMagick test for PSD cannot tell whether the loader takes the high or the low byte of a sample. They start from an 8-bit picture, so both bytes of each sample are equal. We want raw and PackBits 16-bit files whose two bytes differ, so that a byte-order mistake fails the test. A failing case should also show which input picture it used.

The two "-depth 16" cases convert src.ppm, which WritePpm writes with a maximum of 255. Scaling such a sample to 16 bits multiplies it by 257, so its two bytes come out equal. A source value of 36 (0x24) becomes 0x2424, and a loader gets 36 whether it keeps the first byte or the second. The comparison with src.p at tolerance 0 looks strict, yet it passes for a loader that reads the samples in the wrong byte order.

The cure is an input with real 16-bit samples. WritePpm only produces 8-bit samples and lives in the shared test header, so I write the deeper PPM with a small function in this file. The high byte of each sample is the source value, and the low byte is that value plus 64, capped at 255. The value 36 then becomes 0x2464: the high byte still gives 36, while the low byte gives 100, which is far outside the tolerance. Only the source value 255 keeps two equal bytes.

I choose the low byte with care, because the test should pin the byte order and not one particular way of reducing 16 bits to 8. Dropping the low byte gives the source value. Dividing by 257 gives it too, rounded or truncated, because the low byte is never below the high one and exceeds it by at most 64. For 0x2464, which is 9316, the quotient is about 36.25, so both methods give 36. That is why src.p can remain the reference with tolerance 0 and an expected bitcount of 24. A hand-made byte array would also work, but going through convert covers raw and PackBits rows of the same 150-pixel picture with no second set of expected values.

I keep the two existing 16-bit cases. With equal bytes, a stretch of one colour forms long PackBits runs, whereas in the new picture the two bytes of most samples alternate and the rows are mostly literals. A row holds 300 bytes per channel, so such literals also have to be split, since one PackBits literal holds at most 128 bytes. The old and new inputs therefore exercise different parts of the decoding, and replacing one with the other would lose coverage.

The new cases use the same convert options as the old ones, so a message that prints only c.opts would no longer identify the case. Both the message for a failed conversion and the SCOPED_TRACE should therefore include c.in, whose path ends in src.ppm or the name of the deeper picture. The loader probably takes the high byte already, as PSD stores its samples big-endian, so I expect the new cases to pass without any change outside the test.

@@ -7,10 +7,33 @@
 
 namespace {
 
+// Writes a record as a PPM with 16-bit samples (high byte first) and returns its path. The high
+// byte is the source value; the low byte is up to 64 more, so a reader that takes the wrong byte
+// is caught, while dropping the low byte and dividing by 257 both give the source value.
+// (An 8-bit PPM scaled to 16 bits has two equal bytes in every sample.)
+std::string WriteDeepPpm(const INFOSTR* info, const std::string& name) {
+    std::string head = "P6\n" + std::to_string(info->width) + " " + std::to_string(info->height);
+    head += "\n65535\n";
+    Bytes b(head.begin(), head.end());
+    auto sample = [&](int v) {
+        b.push_back(std::uint8_t(v));
+        b.push_back(std::uint8_t(v < 192 ? v + 64 : 255));
+    };
+    for (std::uint32_t y = 0; y < info->height; ++y)
+        for (std::uint32_t x = 0; x < info->width; ++x) {
+            Colour c = PixelOf(info, x, y);
+            sample(c.r), sample(c.g), sample(c.b);
+        }
+    std::string path = TempFile(name);
+    WriteBytes(path, b);
+    return path;
+}
+
 TEST(Psd, ReadsFilesFromImageMagick) {
     Record src;
     FillPattern(src.p, 150, 9, 24); // wider than a PackBits run
     std::string ppm = WritePpm(src.p, "src.ppm");
+    std::string deepPpm = WriteDeepPpm(src.p, "deep.ppm");
     Record few;
     FillPattern(few.p, 150, 9, 8);
     std::string fewPpm = WritePpm(few.p, "few.ppm");
@@ -32,12 +55,14 @@
                  {"-monochrome -compress rle", ppm, nullptr, 8, 0},
                  {"-depth 16 -compress none", ppm, src.p, 24, 0},
                  {"-depth 16 -compress rle", ppm, src.p, 24, 0},
+                 {"-depth 16 -compress none", deepPpm, src.p, 24, 0},
+                 {"-depth 16 -compress rle", deepPpm, src.p, 24, 0},
                  {"-colorspace cmyk -compress rle", ppm, src.p, 24, 2}};
     int i = 0;
     for (const Case& c : cases) {
         std::string out = TempFile("im" + std::to_string(i++) + ".psd");
-        ASSERT_EQ(Shell("convert '" + c.in + "' " + c.opts + " '" + out + "'"), 0) << c.opts;
-        SCOPED_TRACE(c.opts);
+        ASSERT_EQ(Shell("convert '" + c.in + "' " + c.opts + " '" + out + "'"), 0) << c.in << " " << c.opts;
+        SCOPED_TRACE(::testing::Message() << c.in << " " << c.opts);
         Record ours;
         ASSERT_EQ(psd_load_image(out.c_str(), ours.p), ER_SUCCESS);
         EXPECT_EQ(ours->bitcount, c.bits);
